The test of successful media opens checks the resolved path and the size, but not the recorded device and inode. Nothing in this file reads through the opened descriptor either. Please pin that the recorded identity matches the file on disk, that a capped read returns at most one byte past its cap, and that the descriptor keeps its file when another takes over the name. Callers rely on all three.

For a row with an empty reason, the loop asserts that the open succeeds and then compares `final_path` and `size` with what the file system says. An `OpenedFile` also carries a descriptor, a device and an inode, and the loop says nothing about those. The device and inode default to 0, so if the program stopped filling them in, every successful row would still pass. The descriptor matters even more, because it is what callers are meant to read from once the checks are done.

The identity check belongs in the existing loop. That loop already visits each file that opens, so one `stat` of `project / c.rel` covers images, audio and video, including the sparse ones. Take `art/Hero.PNG`, which holds the three bytes `png`. Today a result with the right path, size 3 and inode 0 is accepted. With the new comparisons, the same result fails on the inode and the message names the row. I assert that `stat` itself succeeds, so that a failed call cannot leave zeros to compare against.

Reading needs known content, so it gets its own test with a ten-byte file, `0123456789`. `read_fd_capped` is declared to read at most `cap` + 1 bytes. That extra byte lets a caller tell a file that ends on the cap from a longer one. With cap 3 I expect `0123`, which is four bytes. Cap 9 gives all ten bytes, because the tenth is the extra one. Caps 10 and 64 also give ten bytes, because the file ends there. An implementation that stops at exactly the cap fails the first two rows, and one that ignores the cap fails the first. I open the file again for each cap, because a read probably moves the descriptor's offset and a second read would then start somewhere else.

The last part shows why the descriptor is handed out at all. I open the file, rename `next.png` over `digits.png`, and then read from the descriptor that is already open. It must still give the ten digits, not `next`. Reading by `final_path` instead would give the new content, and that is the mistake this check should expose. A fresh open of the same name must then report a different inode. This comparison is reliable because the first descriptor is still open, so the system cannot reuse its inode yet. I use a rename and not a second `media_put` on the same path, because `media_put` truncates and rewrites the same inode, and the old descriptor would then see the new bytes.

I leave out the failure side of `read_fd_capped`, which returns an errno. It concerns a bad descriptor and not a file that passed the checks, so it belongs to a different question. The new checks use `stat`, the file helpers and functions that `media_access.h` already declares, so no other file has to change. The existing checks on the path and the size stay as they are.

@@ -121,6 +121,10 @@
       // itself reached through a link.
       EXPECT_EQ(opened->file.final_path, fs::canonical(project / c.rel).string()) << c.rel;
       EXPECT_EQ(opened->file.size, fs::file_size(project / c.rel)) << c.rel;
+      struct stat on_disk = {};
+      ASSERT_EQ(::stat((project / c.rel).c_str(), &on_disk), 0) << c.rel;
+      EXPECT_EQ(opened->file.device, on_disk.st_dev) << c.rel;
+      EXPECT_EQ(opened->file.inode, on_disk.st_ino) << c.rel;
       continue;
     }
     ASSERT_FALSE(opened) << c.rel << " opened";
@@ -170,6 +174,36 @@
       {"./art/../x.png", false},
   };
   for (const auto& [path, refused] : names) EXPECT_EQ(is_credential_path(path), refused) << path;
+}
+
+TEST(MediaOpen, TheDescriptorKeepsItsFileAndACappedReadEndsOneByteAfterTheCap) {
+  test::TempDir project;
+  media_put(project / "art/digits.png", "0123456789");
+  // The one byte past the cap tells a longer file from one that ends exactly on the cap.
+  const std::vector<std::pair<std::uint64_t, std::string>> reads = {
+      {3, "0123"}, {9, "0123456789"}, {10, "0123456789"}, {64, "0123456789"},
+  };
+  for (const auto& [cap, bytes] : reads) {
+    // Opened anew for each cap, so that every read starts at the first byte.
+    auto fresh = open_media_file_of_kind(project.path(), "art/digits.png", MediaKind::Image);
+    ASSERT_TRUE(fresh) << cap;
+    auto got = read_fd_capped(fresh->file.fd.get(), cap);
+    ASSERT_TRUE(got) << cap;
+    EXPECT_EQ(*got, bytes) << cap;
+  }
+
+  // Another file takes over the name after the open. The descriptor still reads the file that
+  // was checked, and only a new open finds the other one.
+  auto opened = open_media_file_of_kind(project.path(), "art/digits.png", MediaKind::Image);
+  ASSERT_TRUE(opened);
+  media_put(project / "art/next.png", "next");
+  fs::rename(project / "art/next.png", project / "art/digits.png");
+  auto held = read_fd_capped(opened->file.fd.get(), 64);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, "0123456789");
+  auto again = open_media_file_of_kind(project.path(), "art/digits.png", MediaKind::Image);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->file.inode, opened->file.inode);
 }
 
 TEST(MediaOpen, AudioIsReadWholeUpToItsDrawCapAndPrefixedWithItsDigest) {
